The byte fill tests count calls to the word fill, but they do not check what mem_fill passes to it. The expected word count is compared only with the test's own arithmetic. Check the destination and count actually passed, plus the pattern at each alignment, so a wrong split cannot go unnoticed.

The lambda that SetUp installs at kMemFillWords increments g_fill_words_calls and then runs mem_fill_words. It keeps nothing of the registers it receives. In the byte fill loop, `words` is computed from `k.count` and `lead`, and that value is what gets compared with `k.words_expected`. With a count of 7 and a `lead` of 3, the check compares 1 with 1 whatever mem_fill does. If mem_fill passed 0 words and wrote those four bytes itself, the bytes, the final eax and the single call could all still look right.

sys_fill.h defines the interface: eax is the destination, ecx the count and edx the pattern. I therefore copy the whole GuestCpuState in the existing lambda before mem_fill_words runs, because that routine changes eax and leaves ecx and edx undefined. The kit's fake_routine also records registers, but it still does the ret after its body while mem_fill_words already returns on its own, so extending the lambda is simpler and keeps the real fill running. For the same 7-byte input, the loop now also requires the recorded ecx to be 1 and the recorded eax to be the start of the run plus 3.

A pattern made of one repeated byte cannot reveal a wrong rotation, so the pattern needs a case of its own. I use 0x44332211 at offsets 0 to 3, with a length of `lead` plus 8, so exactly two words remain and there are no trailing bytes. At offset 0 the word fill should receive 0x44332211. At offset 1, three leading bytes have been used, so edx should be 0x33221144 and eax should be kArea + 4. The existing tests probably pin the written bytes for a mixed pattern, so this case checks only the registers passed on.

The saved record is not cleared between cases. That is safe because both tests also require g_fill_words_calls to be 1, so a missing call fails there even if an older record happens to match. Fills shorter than the gap to the next word boundary should still make the call, with ecx at 0, and the loop's comparison with `k.words_expected` covers that value as well.

@@ -13,6 +13,7 @@
 constexpr uint8_t kUntouched = 0xCC;
 
 int g_fill_words_calls = 0;
+GuestCpuState g_fill_words_entry{};  // registers the latest word fill was entered with
 
 class SysFillTest : public GuestTest {
  protected:
@@ -21,6 +22,7 @@
     dispatch_table_set(kMemFill, mem_fill);
     dispatch_table_set(kMemFillWords, [](GuestCpuState& c) {
       ++g_fill_words_calls;
+      g_fill_words_entry = c;
       mem_fill_words(c);
     });
     reset_area();
@@ -92,6 +94,22 @@
     EXPECT_EQ(words, k.words_expected);
     EXPECT_EQ(eax, kArea + k.offset + lead + 4 * words);  // where the last 0..3 bytes went
     EXPECT_EQ(g_fill_words_calls, 1);                     // the words go through the dispatch table
+    EXPECT_EQ(g_fill_words_entry.eax, kArea + k.offset + lead);
+    EXPECT_EQ(g_fill_words_entry.ecx, k.words_expected);
+  }
+}
+
+TEST_F(SysFillTest, ByteFillHandsOnThePatternRotatedPastTheLeadingBytes) {
+  const uint32_t rotated[] = {0x44332211, 0x33221144, 0x22114433, 0x11443322};  // by offset
+  for (uint32_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    reset_area();
+    const uint32_t lead = (4 - offset) & 3;
+    run(kMemFill, kArea + offset, lead + 8, 0x44332211);
+    EXPECT_EQ(g_fill_words_calls, 1);
+    EXPECT_EQ(g_fill_words_entry.eax, kArea + offset + lead);
+    EXPECT_EQ(g_fill_words_entry.ecx, 2u);
+    EXPECT_EQ(g_fill_words_entry.edx, rotated[offset]);
   }
 }
 
